states_hold needs one switch margin per term, even when the springs share one value, so its caller builds a vector of identical numbers for each check. Let a list with a single margin serve all the terms, and let an empty list mean that states switch at the bounds themselves. Per-term lists must give the same answers as today, including which terms are reported as changing.

states_hold walks the terms and passes margins[j] to next_spring_state together with the elastic reaction −k·s and the two bounds. The margins are therefore indexed exactly as the terms are, and a shorter list is read out of range. The caller in spring_contact_problem.cpp has a single value from margin(), so it fills a vector with terms.size() copies of it just to satisfy that indexing. It is an allocation and a small nuisance on a check that probably runs repeatedly, and nothing in the loop needs the copies.

The signature already takes a std::span<const double>, so the length of the list can carry the choice without a new declaration. I put the choice in a small file-local function, switch_margin: an empty list gives 0.0, a list of one gives its only entry, and any other list gives margins[j]. An overload taking a plain double would read well at the call, but it needs a declaration in the header and a second entry point for the same loop. Expanding the short list to full length inside states_hold would only move the allocation.

Take two terms in Contact, each with k = 2, lo = −4 and hi = 4, at displacements 2.1 and 2.5. The elastic reactions are −4.2 and −5. With margins {0.5}, the present loop uses 0.5 for the first term and then reads margins[1], which is undefined behaviour. With the new lines both terms use 0.5, so a reaction has to fall below −4.5 to leave Contact: the first term stays, the second changes, the result is false and changing receives index 1. With an empty list the margin is 0.0, both reactions lie past −4, and changing receives 0 and 1.

Existing calls keep their answers. A full list for two or more terms is still read at j. For one term with one margin, front() and margins[0] are the same entry. With no terms the loop body does not run, whatever the margins hold. The order in which indices are pushed and the early break without a list are untouched. A list that is neither empty, single nor full length is still the caller's mistake, and I leave that as it is. The cost of the new rule is that a list left empty or at one entry by accident is now accepted, so the comment above states_hold spells out the three forms.

A test should compare a one-entry list with the same value repeated per term, checking both the returned bool and the contents of changing. It should also check an empty list against a list of zeros, and a list of differing margins, so that the per-term case cannot quietly collapse to the first entry. The caller can drop its vector later; it works unchanged until then.

@@ -78,6 +78,23 @@
   return s;
 }
 
+namespace {
+
+// The switch margin of term j, read from any of the forms of `margins` that states_hold takes.
+double switch_margin(std::span<const double> margins, std::size_t j) {
+  if (margins.empty()) return 0.0;
+  return margins.size() == 1 ? margins.front() : margins[j];
+}
+
+}  // namespace
+
+// A reaction must cross a bound by more than its term's margin to change the state. `margins` takes
+// one of three forms:
+//   - one entry per term, in the order of `terms`;
+//   - a single entry, which all the terms share;
+//   - no entry, for a margin of zero: the states then switch at the bounds themselves, and a
+//     reaction exactly on a bound still keeps the state it had.
+// For example, lo = −4 and a shared margin of 0.5 let a spring in Contact hold down to r = −4.5.
 bool states_hold(std::span<const SpringTerm> terms, std::span<const SpringState> states, std::span<const double> s,
                  std::span<const double> margins, std::vector<std::size_t>* changing) {
   bool hold = true;
@@ -85,7 +102,8 @@
     const SpringTerm& t = terms[j];
     // This tests the elastic reaction −k·s, not law_reaction, so the share plays no part in
     // whether a state holds.
-    if (next_spring_state(states[j], -t.k * s[j], t.lo, t.hi, margins[j]) == states[j]) continue;
+    const SpringState asked = next_spring_state(states[j], -t.k * s[j], t.lo, t.hi, switch_margin(margins, j));
+    if (asked == states[j]) continue;
     hold = false;
     // With no list to fill, the first change already settles the answer.
     if (changing == nullptr) break;
